When a client sends the recorder's channel lists again, every channel loses its name, even if it was already known under the same identifier. A channel that is listed again as the same kind should keep its name, so that re-sending or reordering the lists does not blank the names users see.

`ReqSetRecServerResource` calls `properties.Clear()` and then enters each identifier as a fresh record. In `enter`, the channel number is the only field written before `set(channelId, record)`, and the comment there says that every other field keeps its default. A channel that was in the store a moment earlier therefore comes back without its name, although its identifier has not changed. Camera titles are probably rewritten by the camera poll, but I see no reason to expect the same for audio or alarm names.

I copy the names out before the clear and put them into the records as they are entered. Dropping the clear is no alternative, because it is what removes channels missing from the new lists. Calling a name setter after entering the records would probably report each channel twice, first with an empty name and then with the real one. I carry over only the name: the channel number must follow the new position, and a state kept from before the call could be stale.

The names are held per kind, so an identifier used for both an audio input and an alarm input cannot pick up the wrong name. The map is keyed by the address of the list parameter, which lets `enter` find its own kind from `ids`. This relies on the six lists being separate objects, and the dispatcher does pass separate message fields. `enter` reuses one `record` for the whole list, so the name has to be reset to empty for an unknown identifier. Otherwise it would inherit the previous channel's name.

Suppose audio input A is named "Door" on channel 0, and the call passes `audioIns` as {B, A} with B unknown. Today B becomes channel 0 and A becomes channel 1, both with empty names. With the change the numbers are the same, A is still "Door" and B is empty. A test should pin down this reordering, including the unknown identifier placed after a named one, and should check that a channel left out of the new list is still gone.

@@ -173,8 +173,9 @@
     return Ok;
 }
 
-// Replaces the device identifier and the whole channel store from the given lists. The unnamed
-// string parameter is ignored, and no login check or reply takes place.
+// Replaces the device identifier and the whole channel store from the given lists; a channel listed
+// again under the same kind keeps its name. The unnamed string parameter is ignored, and no login
+// check or reply takes place.
 Result NuvBackendAdapter::ReqSetRecServerResource(const Guid& id, const std::string&, const std::deque<Guid>& videoIns,
                                                   const std::deque<Guid>& videoOuts, const std::deque<Guid>& audioIns,
                                                   const std::deque<Guid>& audioOuts, const std::deque<Guid>& alarmIns,
@@ -183,16 +184,27 @@
         CsLocker locker(connectionLock);
         deviceId = id;
     }
+    // The names known so far, one map per kind, found again by the address of that kind's list.
+    std::map<const std::deque<Guid>*, std::map<Guid, std::string>> names;
+    properties.GetVideoInName(names[&videoIns]);
+    properties.GetVideoOutName(names[&videoOuts]);
+    properties.GetAudioInName(names[&audioIns]);
+    properties.GetAudioOutName(names[&audioOuts]);
+    properties.GetAlarmInName(names[&alarmIns]);
+    properties.GetAlarmOutName(names[&alarmOuts]);
     // Clearing first removes channels missing from the new lists instead of leaving them over from
     // an earlier call.
     properties.Clear();
     // Each list numbers its channels by position; every new record is reported to the observer.
-    auto enter = [](const std::deque<Guid>& ids, auto record, auto set) {
-        // With videoIns {A, B, C}, A becomes channel 0, B channel 1 and C channel 2. Every other
-        // field keeps the default of the record passed in.
+    auto enter = [&names](const std::deque<Guid>& ids, auto record, auto set) {
+        // With videoIns {A, B, C}, A becomes channel 0, B channel 1 and C channel 2. The name is the
+        // one known before, if any; every other field keeps the default of the record passed in.
+        const auto& known = names[&ids];
         int channel = 0;
         for (const Guid& channelId : ids) {
             record.channel = channel++;
+            const auto found = known.find(channelId);
+            record.name = found != known.end() ? found->second : std::string();
             set(channelId, record);
         }
     };
